PrometheusReadsBackWhatTheDoorsDid is hard to follow, because its steps are mixed with repeated plumbing. The programs' output is attached by hand to one check after another, and the wait for lines 54, 67 and 71 to come to rest has been left without it. The three promtool checks, the two conversions to Unix seconds and the Prometheus port are also spelled out more than once.

Please remove this repetition so that the test body reads as the sequence of steps. Every existing check, time limit and expected value must stay, and a failure of that last wait should also show the programs' output.

The body of this test is meant to tell a story: codes are scanned, relays switch, the events service goes down, and Prometheus reads the numbers back. At present much of the text is not story. A local lambda `output` joins the contents of tarsel.out and prometheus.out, and seven of the eight `ASSERT_TRUE` steps stream it by hand. The check on `tarsel->Stop()` and the `ADD_FAILURE` after the queries stream it as well.

The eighth step shows why repeating this by hand is weak. The wait for `AtRest(54) && AtRest(67) && AtRest(71)` has a limit of 15 seconds and streams nothing. If one of those lines stays on, the test reports only that the expression was false, and what the two programs wrote is missing exactly where a reader needs it. Nothing in the code suggests that this is deliberate, so it is probably an oversight.

The cause is that `WaitUntil` and `Scan` return a plain bool. A bool cannot carry an explanation, so each caller has to add one. GoogleTest has a type for this case, `::testing::AssertionResult`, which holds success or failure together with a message, and `ASSERT_TRUE` prints that message when the result is a failure. The file already includes the GoogleTest header, so no new dependency is needed.

I therefore give the fixture an `Output()` method with the body of the lambda, and an `Eventually` method that wraps `WaitUntil` and returns a failure carrying `Output()` when the time runs out. `Scan` keeps its six attempts and its five-second wait after each write, but returns the same kind of result. The steps then need no streaming at all, and a step added later gets the output without anyone having to remember it.

I considered putting the message into `WaitUntil` itself. That is the wrong place: `Child::Wait` uses it inside an `if` to poll `waitpid`, where a timeout is an ordinary outcome, and it has no access to the scratch folder. Keeping `WaitUntil` as a bool and wrapping it in the fixture leaves process handling alone. A macro that appends the output would also work, but it would hide the assertion and would not help `Scan`.

Take the final wait as an example, with line 67 still at level 1 after 15 seconds. Under the present lines, `WaitUntil` returns false and the failure shows only the expression with its false and true values. Under the new lines, `Eventually` returns a failure whose message is the content of tarsel.out, the separator `--- prometheus:` and the content of prometheus.out. If all three lines read 0 in time, both versions pass and neither reads the files for a message.

The promtool checks repeat a pattern too. `Promtool` returns a pair of exit status and output, and each of its three callers compares `first` with 0 and streams `second`. Two of them also pass `/dev/null` as the input. I turn the helper into `PromtoolAccepts`, which returns success for status 0 and otherwise a failure with the status and the output, and I make `/dev/null` the default input. The metrics check still passes its own file and still appends `metrics.body`, because that text is useful only there.

The accepted set of statuses must not widen. Today, if `Wait` gives -1 because promtool has not ended within 60 seconds, `EXPECT_EQ(checked.first, 0)` fails. With the new helper, -1 is not 0, so it returns a failure that says the exit status is -1. Status 1 fails in the same way, and only 0 passes. The checks also remain `EXPECT` checks, so a rejected rules file does not stop the rest of the test.

The Prometheus port is stored twice. The body fills a local `prometheus_port`, copies it into the member `prometheus_port_` on a separate line, and passes the local on to `StartPrometheus`. Since `StartPrometheus` is a member function, it can read the member directly, so I drop its `port` parameter and the local variable. The member must be set before the server starts, and it is, because the block that picks the ports runs first. The comment above `StartPrometheus` names the parameter and has to change with it, and so does the request for `/api/v1/rules`.

The conversion of a system clock time to Unix seconds appears twice, once for the present and once for the start of the run. A small `UnixNow` covers both if the start is recorded as a number straight away. Suppose the run starts at 1000.0 and the bounds are taken at 1060.0. A start time of 1001.5 is then checked against 999.0 and 1061.0 under the present lines, and the same holds under the new ones. I keep the upper bound read before the loop over the two queries, because moving it inside would loosen the check slightly.

The count of `decision="failed"` lines is a lambda in the middle of the steps. It is a count of what has been done, just like `AccessRequests`, so I move it beside that function as `FailedDecisions`. The search is unchanged, including the step of one character after each match, so output with one such line gives 1 and output without one gives 0. The step still asks for exactly one.

The comparison with the expected map needs some care. Today `all` records whether `got == expected` held within 60 seconds, each differing query is then reported by its own `EXPECT_EQ`, and the output follows once. I keep that order: the result of `Eventually` is held in `read_back`, the loop reports the queries, and `EXPECT_TRUE(read_back)` comes last. The only difference is that the output is read when the wait ends instead of after the loop, which does not matter for diagnosis.

I leave the table of expected queries as literal text, although many entries share a metric name. Each key is a query that can be pasted into Prometheus or searched for by metric name, and building the keys from pieces would lose that for little gain. For the same reason I leave the line numbers in the steps as they are, because naming them would require knowledge of the board that these lines do not give.

No new test is called for, since this test is the only user of these helpers and its checks stay where they are. What has to be confirmed is that it still compiles and passes where the Prometheus programs are installed, and that the skip in `SetUp` still applies elsewhere. The one visible difference is in failure text: the last wait gains the programs' output, and a promtool failure states its exit status in a sentence instead of as a comparison with 0.

@@ -143,6 +143,12 @@
     }
   }
   return out;
+}
+
+// The system clock's time in Unix seconds.
+double UnixNow() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
 }
 
 class PrometheusTest : public ::testing::Test {
@@ -200,9 +206,8 @@
   }
 
   // Starts Prometheus scraping 127.0.0.1:`api_port` every second, with the
-  // rules in `rules_file`, its HTTP API on `port`.
-  std::unique_ptr<Child> StartPrometheus(uint16_t port, uint16_t api_port,
-                                         const std::string& rules_file) {
+  // rules in `rules_file`, its HTTP API on `prometheus_port_`.
+  std::unique_ptr<Child> StartPrometheus(uint16_t api_port, const std::string& rules_file) {
     std::string config = dir_.Write(
         "prometheus/prometheus.yml",
         "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
@@ -215,17 +220,22 @@
     return std::make_unique<Child>(
         std::vector<std::string>{prometheus_, "--config.file=" + config,
                                  "--storage.tsdb.path=" + dir_.Path("prometheus/data"),
-                                 "--web.listen-address=127.0.0.1:" + std::to_string(port),
+                                 "--web.listen-address=127.0.0.1:" +
+                                     std::to_string(prometheus_port_),
                                  "--log.level=warn"},
         dir_.Path("prometheus.out"));
   }
 
-  // Runs promtool with `args` on the file `input`; its exit status and output.
-  std::pair<int, std::string> Promtool(std::vector<std::string> args, const std::string& input) {
+  // Runs promtool with `args`, its standard input the file `input`; succeeds
+  // when promtool does, a failure carries its exit status and output.
+  ::testing::AssertionResult PromtoolAccepts(std::vector<std::string> args,
+                                             const std::string& input = "/dev/null") {
     args.insert(args.begin(), promtool_);
     Child tool(args, dir_.Path("promtool.out"), input);
     int status = tool.Wait(60s);
-    return {status, dir_.Read("promtool.out")};
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "promtool ended with exit status " << status << ":\n"
+                                         << dir_.Read("promtool.out");
   }
 
   // The value of the single series that `query` selects ("" for none).
@@ -238,16 +248,38 @@
     return result[0]["value"][1].GetString();
   }
 
-  // Writes `code` on the reader at `port_path` until `happened` holds. A code
-  // the loop is not waiting for is dropped by its next capture; one write
-  // every few seconds so that a code read once is never read twice.
-  bool Scan(const std::string& port_path, const std::string& code,
-            const std::function<bool()>& happened) {
+  // What both programs have written so far, to explain a failure.
+  std::string Output() const {
+    return dir_.Read("tarsel.out") + "\n--- prometheus:\n" + dir_.Read("prometheus.out");
+  }
+
+  // Waits up to `timeout` until `happened` holds; a failure carries Output().
+  ::testing::AssertionResult Eventually(const std::function<bool()>& happened,
+                                        std::chrono::milliseconds timeout) const {
+    if (WaitUntil(happened, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Output();
+  }
+
+  // Writes `code` on the reader at `port_path` until `happened` holds; a
+  // failure carries Output(). A code the loop is not waiting for is dropped by
+  // its next capture; one write every few seconds so that a code read once is
+  // never read twice.
+  ::testing::AssertionResult Scan(const std::string& port_path, const std::string& code,
+                                  const std::function<bool()>& happened) {
     for (int attempt = 0; attempt < 6; ++attempt) {
       readers_.at(port_path)->Write(code + "\r");
-      if (WaitUntil(happened, 5s)) return true;
+      if (WaitUntil(happened, 5s)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << Output();
+  }
+
+  // The codes that got no answer so far: tarsel writes one decision line for each.
+  size_t FailedDecisions() const {
+    const std::string decision = R"(decision="failed")";
+    std::string out = dir_.Read("tarsel.out");
+    size_t n = 0;
+    for (size_t at = 0; (at = out.find(decision, at)) != std::string::npos; ++at) ++n;
+    return n;
   }
 
   size_t AccessRequests() const {
@@ -281,50 +313,37 @@
   ASSERT_FALSE(rules.empty()) << "no alert rules in docs/server.md";
   ASSERT_FALSE(scrape.empty()) << "no scrape configuration in docs/server.md";
   std::string rules_file = dir_.Write("prometheus/tarsel-alerts.yml", rules);
-  auto checked = Promtool({"check", "rules", rules_file}, "/dev/null");
-  EXPECT_EQ(checked.first, 0) << checked.second;
+  EXPECT_TRUE(PromtoolAccepts({"check", "rules", rules_file}));
   dir_.Write("docs-example/tarsel-alerts.yml", rules);
-  checked =
-      Promtool({"check", "config", dir_.Write("docs-example/prometheus.yml", scrape)}, "/dev/null");
-  EXPECT_EQ(checked.first, 0) << checked.second;
-
-  uint16_t api_port, prometheus_port;
+  std::string docs_config = dir_.Write("docs-example/prometheus.yml", scrape);
+  EXPECT_TRUE(PromtoolAccepts({"check", "config", docs_config}));
+
+  uint16_t api_port;
   {
     BusyPort a, b;  // two free ports, given back for the programs to take
     api_port = a.port();
-    prometheus_port = b.port();
-  }
-  prometheus_port_ = prometheus_port;
-  auto prometheus = StartPrometheus(prometheus_port, api_port, rules_file);
-  const auto started = std::chrono::system_clock::now();
+    prometheus_port_ = b.port();
+  }
+  auto prometheus = StartPrometheus(api_port, rules_file);
+  const double started = UnixNow();
   auto tarsel = StartTarsel(api_port);
-  auto output = [&] {
-    return dir_.Read("tarsel.out") + "\n--- prometheus:\n" + dir_.Read("prometheus.out");
-  };
-  ASSERT_TRUE(WaitUntil([&] { return Ons(54) == 1 && AtRest(54); }, 30s)) << output();
+  ASSERT_TRUE(Eventually([&] { return Ons(54) == 1 && AtRest(54); }, 30s));
 
   // A granted code on the entry reader, a passage seen by the sensor.
   board_.SetInput(70, 0);
-  ASSERT_TRUE(Scan("1.2", "GRANT-ENTRY", [&] { return Requested(1); })) << output();
-  ASSERT_TRUE(WaitUntil([&] { return Ons(71) == 1; }, 10s)) << output();
+  ASSERT_TRUE(Scan("1.2", "GRANT-ENTRY", [&] { return Requested(1); }));
+  ASSERT_TRUE(Eventually([&] { return Ons(71) == 1; }, 10s));
   board_.ClearInput(70);
   // A granted code on the exit reader, nobody walks through.
-  ASSERT_TRUE(Scan("1.4", "GRANT-EXIT", [&] { return Requested(2); })) << output();
+  ASSERT_TRUE(Scan("1.4", "GRANT-EXIT", [&] { return Requested(2); }));
   // A refused code on the entry reader, once its confirmation is over.
-  ASSERT_TRUE(Scan("1.2", "DENY-ENTRY", [&] { return Requested(3); })) << output();
+  ASSERT_TRUE(Scan("1.2", "DENY-ENTRY", [&] { return Requested(3); }));
   // The anti-passback code on the exit reader, once its release is over.
-  ASSERT_TRUE(Scan("1.4", kAntipassback, [&] { return Ons(54) == 2; })) << output();
+  ASSERT_TRUE(Scan("1.4", kAntipassback, [&] { return Ons(54) == 2; }));
   // A code while the events service is down.
   events_.Stop();
-  auto failures = [&] {
-    std::string out = dir_.Read("tarsel.out");
-    size_t n = 0;
-    // One decision line per code that got no answer.
-    for (size_t at = 0; (at = out.find(R"(decision="failed")", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  ASSERT_TRUE(Scan("1.2", "DOWN-ENTRY", [&] { return failures() == 1; })) << output();
-  ASSERT_TRUE(WaitUntil([&] { return AtRest(54) && AtRest(67) && AtRest(71); }, 15s));
+  ASSERT_TRUE(Scan("1.2", "DOWN-ENTRY", [&] { return FailedDecisions() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return AtRest(54) && AtRest(67) && AtRest(71); }, 15s));
 
   // What was done, as Prometheus reads it back once it has scraped it all.
   const std::map<std::string, std::string> expected = {
@@ -359,30 +378,28 @@
       {R"(count(tarsel_build_info{version=")" + std::string(Version()) + R"("}))", "1"},
   };
   std::map<std::string, std::string> got;
-  bool all = WaitUntil(
+  auto read_back = Eventually(
       [&] {
         for (const auto& [query, value] : expected) got[query] = Query(query);
         return got == expected;
       },
       60s);
   for (const auto& [query, value] : expected) EXPECT_EQ(got[query], value) << query;
-  if (!all) ADD_FAILURE() << output();
+  EXPECT_TRUE(read_back);
 
   // Times are Unix seconds of this run.
-  auto unix_now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto unix_started = std::chrono::duration<double>(started.time_since_epoch()).count();
+  const double now = UnixNow();
   for (const char* query :
        {"tarsel_process_start_time_seconds", "tarsel_heartbeat_last_success_timestamp_seconds"}) {
     std::string value = Query(query);
     ASSERT_FALSE(value.empty()) << query;
-    EXPECT_GE(std::stod(value), unix_started - 1) << query;
-    EXPECT_LE(std::stod(value), unix_now + 1) << query;
+    EXPECT_GE(std::stod(value), started - 1) << query;
+    EXPECT_LE(std::stod(value), now + 1) << query;
   }
 
   // The server evaluates both alert rules without error; with both doors
   // working, neither is pending or firing.
-  auto rules_state = HttpGet(prometheus_port, "/api/v1/rules", 5s);
+  auto rules_state = HttpGet(prometheus_port_, "/api/v1/rules", 5s);
   EXPECT_EQ(rules_state.status, 200);
   EXPECT_NE(rules_state.body.find("TarselDoorNotOk"), std::string::npos) << rules_state.body;
   EXPECT_NE(rules_state.body.find("TarselEventsServiceFailing"), std::string::npos);
@@ -392,10 +409,10 @@
   // promtool lints the endpoint's own text.
   auto metrics = HttpGet(api_port, "/metrics", 5s);
   ASSERT_EQ(metrics.status, 200);
-  auto linted = Promtool({"check", "metrics"}, dir_.Write("metrics.txt", metrics.body));
-  EXPECT_EQ(linted.first, 0) << linted.second << "\n" << metrics.body;
-
-  EXPECT_EQ(tarsel->Stop(), 0) << output();
+  EXPECT_TRUE(PromtoolAccepts({"check", "metrics"}, dir_.Write("metrics.txt", metrics.body)))
+      << metrics.body;
+
+  EXPECT_EQ(tarsel->Stop(), 0) << Output();
   EXPECT_EQ(prometheus->Stop(), 0) << dir_.Read("prometheus.out");
 }
 
